If the compose template contains a slot like {{MAX_NUM_SEQ}} that no setting fills, composeForSettings succeeds and returns a document with the raw marker in it. It should fail with an error naming the slot, so the mistake surfaces before anything is deployed.

composeForSettings makes a series of fill calls, each replacing the marker of one named slot, then strips the final newline and returns the document. Nothing compares the slots in the template with the slots that get filled. If the template spells a slot differently from the code, or gains one that the code does not know, its marker stays in the text and the call still reports success. The service start returns this result directly, so the broken document would probably only be noticed on the pod, far from its cause.

I check the finished document once, after the last fill. The alternative is to have fill report a marker it did not find, but that misses a new slot in the template for which no fill call exists. Scanning for leftover markers catches both the misspelled and the unknown slot, and the fill calls stay as they are. The function already returns a Result, so callers need no change. The error comes after the input checks, so their order is unaffected.

The scan must not reject doubled braces that mean something else. I treat as a slot only a non-empty run of capitals, digits and underscores directly between {{ and }}, which is how the existing slot names are written. A marker with blanks inside the braces is therefore not recognised. The search advances by one character at a time, so a name behind three opening braces is still found. The comment at the top of the file says that all checks run before any text is built. That stops being true and has to be reworded, while its promise that a failure yields no partial document still holds.

Take a template containing {{MAX_NUM_SEQ}} where the code fills MAX_NUM_SEQS. Today the marker is returned verbatim in a successful result; with the check, the call fails with "compose template has an unfilled slot MAX_NUM_SEQ". A text such as {{.Status}} passes through in both cases, because the dot ends the name at length zero. The template is compiled in, so a test through the public function can only pin down that valid settings still succeed and that no such marker is left in the document.

@@ -1,7 +1,7 @@
 /*
  * Builds the compose text of one deployment: it checks the settings and the values the pod
- * reported, then replaces named slots in a compiled-in template. All checks run before any text is
- * built, so a failure never yields a partial document. One of the slots takes the overlay script,
+ * reported, then replaces named slots in a compiled-in template and checks that none is left over.
+ * A failure never yields a partial document. One of the slots takes the overlay script,
  * whose shell lines carry the launch files as base64 and unpack them in the container.
  */
 #include "nbx/runtime/compose.h"
@@ -35,6 +35,20 @@
   };
   count = std::size(files);
   return files;
+}
+
+// The name of the first slot still in the document, empty when there is none. Only capitals, digits
+// and underscores make a slot name, so doubled braces around anything else are left alone.
+std::string_view unfilledSlot(std::string_view document) {
+  for (std::size_t at = document.find("{{"); at != std::string_view::npos;
+       at = document.find("{{", at + 1)) {
+    const std::string_view rest = document.substr(at + 2);
+    const std::size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (length != 0 && length != std::string_view::npos && rest.substr(length).starts_with("}}")) {
+      return rest.substr(0, length);
+    }
+  }
+  return {};
 }
 
 // Replaces every occurrence of the slot. The search goes on behind the inserted value, so a value
@@ -115,6 +129,10 @@
   fill(document, "MAX_NUM_SEQS", std::to_string(concurrency));
   fill(document, "KV_CACHE_BYTES", std::to_string(kKVCacheMemoryBytes));
   fill(document, "COMPILE_CACHE_DIR", kCompileCacheDir);
+  // None of the values contains braces, so a marker found here comes from the template itself.
+  if (const std::string_view slot = unfilledSlot(document); !slot.empty()) {
+    return fail(errorf("compose template has an unfilled slot {}", slot));
+  }
   if (document.ends_with('\n')) {
     document.pop_back();
   }
